The HistoryMenu tests do not cover an entry dropping out of a numbered list, either pushed out by the limit or removed individually. Please cover both, so that stale entries or gaps in the accelerator numbers are noticed: they would send users to the wrong file.

The opening comment lists what the tests cover: accelerator prefixes, escaping, clicking and clearing, a list present before construction, and destruction order. An entry that drops out while others stay is not in that list. THistoryManager offers two ways for this to happen: add keeps at most limit() entries, and remove takes out a single text. Its changed signal is declared to follow every change of the stored list, and HistoryMenu is declared to rebuild on it, so the prefixes should always count from the current top entry.

The prefix depends on an entry's position, so a menu that only deleted the action of the lost entry would look right at a glance and still carry wrong numbers. I therefore want to compare complete captions and not just the number of actions. The captions helper already gives the whole layout, and a new case can use the existing fixture. The anchor is the first action and no clear caption is set, so I expect no separators in the lists, and the comparison stays limited to the anchor and the entries.

With accelerators on and a limit of 2, adding a.lbx, b.lbx and c.lbx should give the anchor, "&0 c.lbx" and "&1 b.lbx". The oldest entry, a.lbx, has to be gone. Removing c.lbx should then leave the anchor and "&0 b.lbx". A menu that kept the old number would show "&1 b.lbx" and fail the second comparison. I remove the newest entry on purpose, because removing the last one would not change the number of any remaining entry.

The opening comment has to mention the new case, since it serves as the summary of the tests. Nothing in the program itself has to change, as the expected captions follow from the behaviour the two headers declare. I leave removal with different letter case out, because the declaration of remove does not say how it compares texts.

@@ -3,8 +3,8 @@
  * anchor action and keeps them in step as the history changes. captions turns the menu into a flat
  * list, with "-" for separators, so that whole layouts can be compared. The tests cover numbered
  * accelerator prefixes, escaping of "&" in entries, clicking and clearing through menu actions, a
- * list present before construction, and what happens when the HistoryMenu or its history is
- * destroyed first.
+ * list present before construction, renumbering when an entry is pushed out by the limit or
+ * removed, and what happens when the HistoryMenu or its history is destroyed first.
  */
 #include "app/frame/history_menu.h"
 #include "core/history_manager.h"
@@ -86,6 +86,22 @@
     EXPECT_EQ(captions(menu), (QStringList{QStringLiteral("(履歴)"), QStringLiteral("old.lbx")}));
 }
 
+TEST_F(HistoryMenuTest, RenumbersTheEntriesWhenOneIsPushedOutOrRemoved) {
+    QMenu menu;
+    QAction* anchor = menu.addAction(QStringLiteral("(履歴)"));
+    history.setUseAccelerator(true);
+    history.setLimit(2);
+    HistoryMenu shown(history, &menu, anchor);
+    for (const char* name : {"a.lbx", "b.lbx", "c.lbx"}) history.add(QString::fromLatin1(name));
+    // The third file pushes out the oldest one, and the prefixes count from the newest again.
+    EXPECT_EQ(captions(menu), (QStringList{QStringLiteral("(履歴)"), QStringLiteral("&0 c.lbx"),
+                                           QStringLiteral("&1 b.lbx")}));
+
+    // Removing the newest entry moves the remaining one up to &0.
+    history.remove(QStringLiteral("c.lbx"));
+    EXPECT_EQ(captions(menu), (QStringList{QStringLiteral("(履歴)"), QStringLiteral("&0 b.lbx")}));
+}
+
 TEST_F(HistoryMenuTest, LeavesTheMenuAsItWasWhenDestroyedAndOutlivesItsHistory) {
     QMenu menu;
     QAction* anchor = menu.addAction(QStringLiteral("(履歴)"));
